The node tests check which launches and transfers end up on a queue, but not how many pixels the queue has counted for them. That count is what the limit on one update's work rests on. The existing test of the limit puts all its work on queue 0, so a limit applied to each queue separately would pass too. Please have these tests check the recorded pixels for colour conversion, mask, fade, mosaic, target matching and uploads. They should also show that the limit covers both queues together, that a refused launch adds nothing, and that a clear makes room again.

The queues record work now and run it later, and every recorded item has a size in pixels. A launch counts its work items, and a transfer counts its bytes in units of four. The sum over the pool's queues is bounded by kMaxRecordedPixels, which is 33554432, and an item that would pass that bound raises SceneRefusal without being recorded. `recordedPixels` gives the count of one queue and `poolRecordedPixels` gives the sum, so a test can read both directly.

The present assertions stop short of those numbers. The colour mode test compares `items.size()` with 1 or 0. The mosaic test looks at the kernel and the global and local sizes of each launch. The upload test checks that the queued item is an OClWriteImage2D. Each of them would still pass if the queue counted a launch as one pixel, or counted a transfer in bytes instead of pixels.

The test of the bound compares the refusal text and then expects two items on `queue_`. Its three conversions are wired by `wireConversion`, which always stores 0 in slot 6, so all the work goes to queue 0. A program that compared each queue's own count with the bound would give the same text and the same two items. The rule that the bound applies to the queues together is therefore not pinned down here.

The root of that gap is the helper, because a conversion wired through it cannot name another queue. I give `wireConversion` a last parameter for the queue index, with a default of 0. The present calls keep their meaning, and a test that wants queue 1 says so. The alternative is to wire slot 6 again after the helper has run, but that hides the choice of queue in an extra statement and leaves the helper's comment misleading.

For the counts I want one fixture helper, `expectRecorded`, that takes the expected pixels of queue 0 and queue 1 and compares three values: the count of each queue and the pool's sum. Checking all three every time costs nothing and catches work that is booked on the wrong queue. The helper also takes a short description of what has just happened and streams it into each message, since a failure inside a shared helper reports the helper's own line and not the caller's.

The colour mode test is the simplest example. Its images are 8 x 8 and its node names queue 1. For modes 0, 1 and 3 the test sees zero items today, and with the new check it also sees counts of 0 and 0. For mode 2 it sees one item today, and the new check demands 0 pixels on queue 0, 64 on queue 1 and 64 for the pool.

The mosaic is more interesting because one process makes three launches of different sizes. For 100 x 50 pixels in cells of 16 x 16 the sizes already asserted are 7 x 50, 7 x 4 and 100 x 50. These are 350, 28 and 5000 work items, so the queue must hold 5378. I place this check straight after the loop over the three launches. I do not add a count for a case where the input is resized and the output is not, because the size of the last launch then depends on which of the two images it follows, and that would still have to be checked.

An upload into an existing 6 x 5 image is a transfer of 120 bytes, hence 30 budget pixels. The read that follows it is the same size, so the count becomes 60 while both items are recorded. Checking before and after the read shows that both directions of transfer are counted, and that the unit is a pixel of four bytes.

There are two different counts in this program, and they are easy to confuse. The scene's PixelBudget counts a conversion's image once for as long as the size stays the same, so three updates over 9 x 7 leave it at 63. The queue counts each launch, so it must hold 189 after the same three updates. Putting both numbers next to each other in that test documents the difference, and it would expose a change that skipped the queue's count for a repeated size.

The conversion modes and the mosaic's large case do not cover the mask, the fade or the target matching, so I add a test that runs the filter nodes one after another on queue 1 over 9 x 7 images. The mask brings the count to 63 and the fade to 126. A mosaic in cells of 5 x 4 adds 2 x 7, 2 x 2 and 9 x 7 work items, which is 81, so the count reaches 207. Target matching makes its work image but launches nothing, so the count must stay at 207.

The test of the bound also gains the counts around its refusal. Two launches of 16777216 pixels fill the bound exactly, and the refused third must leave the count at 33554432 on queue 0. After the clear the count is 0, and the very conversion that was refused is then recorded. This shows that the refusal depends on what was recorded before the launch and not on the node. The node's own budget should not interfere, because an image of 4096 x 4096 takes only half of what a scene may hold.

The rule about both queues gets a test of its own. One conversion of 4096 x 4096 goes to each queue, so each holds 16777216 pixels and the sum is exactly at the bound. A conversion over a 2 x 1 image is then refused on queue 0 and on queue 1, although each queue alone is only half full. The expected text says that 33554432 pixels were recorded before the launch. I choose two pixels instead of one so that the expected wording does not depend on whether the message treats a single pixel specially.

Next I clear queue 1 alone, which must return only its own share. The small conversion then fits on queue 0 and brings the sum to 16777218. The large conversion on queue 1 is refused with that figure in its text, even though queue 1 itself is empty at that moment. A per-queue limit would accept it, so this is the sharpest form of the check. Once queue 0 is cleared too, the same conversion is recorded on queue 1.

The large launches are only recorded and cleared, never flushed, so the new test costs the memory of two images of 4096 x 4096 and no kernel time. Both queues are cleared at the end of each test that uses them, which matches how the neighbouring tests leave the pool. The existing checks all stay, and the only comment that becomes wrong is the one that says a conversion is always wired on queue 0, so it now speaks of the given queue.

@@ -50,9 +50,17 @@
         node.setAttribute(1, b);
         node.setAttribute(2, out);
     }
-    // A colour conversion from in to out turning the hue by 1 degree, on
-    // queue 0.
-    void wireConversion(Node& node, ImageAttribute* in, ImageAttribute* out)
+    // The pixels that queue 0 and queue 1 hold recorded, and the pool's count as their sum. The
+    // text names what was done last, since a failure here reports the helper's line.
+    void expectRecorded(std::uint64_t plain, std::uint64_t profiled, const std::string& after)
+    {
+        EXPECT_EQ(plain, queue_->recordedPixels()) << "queue 0 after " << after;
+        EXPECT_EQ(profiled, queueAt(1)->recordedPixels()) << "queue 1 after " << after;
+        EXPECT_EQ(plain + profiled, poolRecordedPixels()) << "the pool after " << after;
+    }
+    // A colour conversion from in to out turning the hue by 1 degree, on the
+    // queue of the given index.
+    void wireConversion(Node& node, ImageAttribute* in, ImageAttribute* out, int queue = 0)
     {
         node.setAttribute(0, in);
         node.setAttribute(1, out);
@@ -63,7 +71,7 @@
         // At 1.0 the two scales change nothing, so only the hue moves.
         for (int slot = 3; slot < 6; ++slot)
             node.setAttribute(slot, value<ValueAttribute<float>>(1.0f));
-        node.setAttribute(6, value<ValueAttribute<int>>(0));
+        node.setAttribute(6, value<ValueAttribute<int>>(queue));
     }
 };
 
@@ -336,6 +344,8 @@
         mode->value = m;
         convert.process();
         EXPECT_EQ(queueAt(1)->items.size(), m == 2 ? 1u : 0u) << "mode " << m;
+        // The launch covers the 8 x 8 image.
+        expectRecorded(0, m == 2 ? 64u : 0u, "mode " + std::to_string(m));
     }
     EXPECT_EQ(kernelItem(*queueAt(1), 0).kernel, VideoKernels::modifyHue);
     // Slot 6 selects queue 1, so the default queue must stay untouched.
@@ -370,6 +380,8 @@
         // No local size is given, which leaves the choice of work-group size to OpenCL.
         EXPECT_EQ(kernelItem(*queue_, i).local.dims(), 0u);
     }
+    // The queue counts the work items of all three launches: 350 + 28 + 5000.
+    expectRecorded(5378, 0, "the mosaic's three launches");
     queue_->clear();
 
     const qx::cl::Buffer* first = mosaic.workBuffer();
@@ -416,10 +428,13 @@
     EXPECT_EQ(attribute.image.get(), held);
     ASSERT_EQ(queue_->items.size(), 1u);
     EXPECT_NE(dynamic_cast<OClWriteImage2D*>(queue_->items[0].get()), nullptr);
+    // A transfer counts one pixel for every 4 of its bytes, and 6 x 5 x 4 bytes make 30.
+    expectRecorded(30, 0, "the upload's write");
     std::fill(picture.data(), picture.data() + pixels.size(), 1); // the item copied the bytes
     // This read is queued behind the upload's write, so it must see the value 200 and not the 1
     // that the picture holds by now.
     queue_->addReadImage(attribute.image.get(), back.data(), false);
+    expectRecorded(60, 0, "the read behind the write");
     ASSERT_TRUE(queue_->flush());
     queue_->finish();
     queue_->clear();
@@ -595,6 +610,8 @@
         convert.update();
     // Three updates over 9 x 7 pixels count 63 once, not 189.
     EXPECT_EQ(63u, budget->taken());
+    // The queue's count is another one: it takes every launch, so it does hold 3 * 63.
+    expectRecorded(189, 0, "three updates");
     // The new size adds 5 * 4 = 20 to the 63 already counted. The earlier share is not given back,
     // hence 83.
     in->allocate(5, 4, nullptr);
@@ -632,7 +649,98 @@
     // The two launches recorded before the refusal stay in the queue. They are cleared without
     // being run, as only the bookkeeping matters here.
     EXPECT_EQ(2u, queue_->items.size());
+    expectRecorded(kMaxRecordedPixels, 0, "the refused third launch");
     queue_->clear();
+    expectRecorded(0, 0, "the clear");
+    // The count starts again from 0, so the conversion that was refused is recorded now.
+    converts.back()->update();
+    expectRecorded(kMaxRecordedPixels / 2, 0, "the third launch alone");
+    queue_->clear();
+}
+
+// The bound holds for the pool's queues together: with half of it recorded
+// on each queue, neither takes another launch, and clearing one queue gives
+// back that queue's share only.
+TEST_F(VideofilterNodes, TheBoundOfAnUpdatesWorkCoversBothQueuesTogether)
+{
+    ImageAttribute *in = imageAttribute(4096, 4096), *out = imageAttribute(4096, 4096);
+    ImageAttribute *tinyIn = imageAttribute(2, 1), *tinyOut = imageAttribute(2, 1);
+    const std::uint64_t half = kMaxRecordedPixels / 2;
+    ConvertColorNode onPlain, onProfiled;
+    wireConversion(onPlain, in, out, 0);
+    wireConversion(onProfiled, in, out, 1);
+    onPlain.update();
+    onProfiled.update();
+    // Reaching the bound exactly is still allowed.
+    expectRecorded(half, half, "one launch on each queue");
+
+    for (const int queue : {0, 1}) {
+        SCOPED_TRACE(queue);
+        ConvertColorNode tiny;
+        wireConversion(tiny, tinyIn, tinyOut, queue);
+        EXPECT_EQ("the launch of modifyHUE (2 pixels) takes the queues' work of one update past 33554432 "
+                  "pixels (33554432 recorded before it)",
+                  vftest::sceneErrorOf(tiny));
+        EXPECT_EQ(1u, queueAt(queue)->items.size());
+        expectRecorded(half, half, "a refused launch of 2 pixels");
+    }
+
+    queueAt(1)->clear();
+    expectRecorded(half, 0, "clearing queue 1");
+    ConvertColorNode tiny;
+    wireConversion(tiny, tinyIn, tinyOut, 0);
+    tiny.update();
+    expectRecorded(half + 2, 0, "2 pixels more on queue 0");
+    // Queue 1 is empty here, so only the work on queue 0 can be what refuses this launch.
+    EXPECT_EQ("the launch of modifyHUE (16777216 pixels) takes the queues' work of one update past 33554432 "
+              "pixels (16777218 recorded before it)",
+              vftest::sceneErrorOf(onProfiled));
+    EXPECT_TRUE(queueAt(1)->items.empty());
+    expectRecorded(half + 2, 0, "the refused launch on queue 1");
+
+    queue_->clear();
+    onProfiled.update();
+    expectRecorded(0, half, "the same launch with queue 0 cleared");
+    queueAt(1)->clear();
+}
+
+// What the other filter nodes add to the count of the queue they name: the
+// image's pixels for the mask and the fade, three launches together for the
+// mosaic, nothing for the target matching.
+TEST_F(VideofilterNodes, TheQueueCountsTheWorkItemsOfTheFilterNodes)
+{
+    ImageAttribute *in = imageAttribute(9, 7), *out = imageAttribute(9, 7);
+    auto* queueIndex = value<ValueAttribute<int>>(1);
+
+    MaskNode mask;
+    wireImages(mask, in, in, out);
+    mask.setAttribute(3, queueIndex);
+    mask.process();
+    expectRecorded(0, 63, "the mask");
+
+    MixNode mix;
+    wireImages(mix, in, in, out);
+    mix.setAttribute(3, value<ValueAttribute<float>>(0.5f));
+    mix.setAttribute(4, queueIndex);
+    mix.process();
+    expectRecorded(0, 126, "the fade");
+
+    MosaicNode mosaic;
+    mosaic.setAttribute(0, in);
+    mosaic.setAttribute(1, out);
+    mosaic.setAttribute(2, value<ValueAttribute<int>>(5));
+    mosaic.setAttribute(3, value<ValueAttribute<int>>(4));
+    mosaic.setAttribute(4, queueIndex);
+    mosaic.process();
+    // 2 cells in each of 7 rows, then 2 x 2 cells, then 9 x 7 pixels: 14 + 4 + 63 = 81 more.
+    expectRecorded(0, 207, "the mosaic");
+
+    TargetMatchingNode matching;
+    wireImages(matching, in, in, out);
+    matching.process();
+    expectRecorded(0, 207, "the target matching");
+    queueAt(1)->clear();
+    expectRecorded(0, 0, "the clear");
 }
 
 TEST_F(VideofilterNodes, SceneErrorsAndTheTargetMatchingWorkImage)
